Simplify how stored wildcard patterns are matched and filled in, and how a network's prefix length is read, without changing any result. Today the search for the text between the stars tracks both a position and the rest of the pattern, with a separate branch for stars. Storing a pattern together with its lowered form is written out twice, although the two lists must stay in step. The prefix length rules sit nested inside the address parsing. Each of these rules should be stated in one place and be readable alone, so that later changes are safer.

I start with the last part of `matchesLowered`. Once the head and tail are cut off, it walks the middle of the pattern and has to find each run of plain text in order. The loop carries two pieces of state for this: `middle`, which shrinks from the front, and `from`, an offset into `text` that grows. It also has a branch that only strips one star and continues. So a reader has to keep three moving parts in mind to check one simple rule.

The rule is that the runs between the stars must occur in the text in order and without sharing characters. It needs nothing from the surrounding function except the remaining text and the middle of the pattern. That makes it a natural function of its own, `containsRunsInOrder`, and `matchesLowered` can end by returning its result.

Inside that function I drop `from` and cut the text instead. After a match at `found`, `text.remove_prefix(found + run.size())` leaves exactly the characters that the next run may use. The function above it already treats head and tail this way, so the whole matcher then works by one method. Both parameters are `std::string_view` values, so cutting them costs no copy and does not affect the caller.

The star branch can go as well. If each step takes the run up to the next star and then drops that run with its star, a leading star or two neighbouring stars simply give an empty run. `find` with an empty run returns 0 even on an empty text, so an empty run always succeeds and consumes nothing. The last run may have no star behind it, so the amount dropped from the pattern has to be limited to what is left, which `std::min` does. That is the reason for including `<algorithm>`.

Take the pattern "a*b**c*d" and the text "aXbcYd". After head and tail are removed the text is "XbcY" and the middle is "*b**c". The present loop strips a star, finds "b" at 1 and sets `from` to 2, strips two stars, finds "c" at 2 and returns true. The new loop takes an empty run, finds "b" at 1 and keeps "cY", takes another empty run, finds "c" at 0 and returns true.

The refusing case matters just as much. With the pattern "*ab*ba*" and the text "aba", the middle is "*ab*ba". The present code finds "ab" at 0, searches for "ba" from offset 2 and fails. The new code keeps only "a" after the first run and cannot find "ba" in it, so it also returns false. A pattern with a single star yields an empty middle, and an empty middle still returns true without any search.

The second repetition is in how patterns are stored. `setPatterns` assigns `patterns` and then fills `loweredPatterns` in its own loop, while `addPattern` appends to both lists. The comment warns that both lists must change together, yet two functions each have to honour that. If `setPatterns` empties both lists and hands every pattern to `addPattern`, the pairing is written once. The SNMP configuration adds its patterns one at a time and the syslog configuration sets a whole list, so both routes then run through the same code.

That change has one trap. `list` is a reference, and a caller could pass the object's own `patterns`. The present assignment copes with this, but clearing `patterns` first would empty the argument before the loop reads it. I therefore take a `QStringList` copy before clearing. Qt shares such a copy implicitly, so it costs little, and a short comment says why it is there. Leaving the direct assignment would avoid the copy, but it would also keep the second place that lowers a pattern.

The third part is in `parseIpNetwork`. The check of the prefix text, with its length test, digit loop and range test, is nested in the branch for two parts. I move it into `parsePrefixLength`, which returns a bool and writes through a reference, as `parseIpNetwork` itself does. An optional return value would also work, but it would bring a second convention into a small piece of code. The caller keeps its default of 32 and refuses the network when a second part exists and is not a valid prefix.

The accepted prefixes stay exactly as they are. "10.0.0.0/08" gives the prefix 8 before and after, because both digits pass and `toUShort` reads them as decimal. "10.0.0.0/33" passes the length and digit tests but fails the range test, and "10.0.0.0/" fails on the empty text. The new function may already have written a value such as 33 when it returns false, but that value lands in the local `prefix`. `network` is assigned only after the check, so a refused text still leaves it unchanged.

Tests should pin the results down, not the structure. For matching, I would cover neighbouring stars, a single star, two runs that would have to overlap, and runs that occur in the wrong order. For storing, a test should set a list twice and check that the old patterns no longer match, and also set a filter's patterns from its own list. For prefixes, 1, 32, "08", 0, 33, an empty text and a non-digit are the cases worth having. All of these should give the same answers with the present code, so they can be written first and serve as a check on the rearrangement.

@@ -6,6 +6,8 @@
 #include "servicecore/network_services_settings.h"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
 
 #include "foundation/string_helpers.h"
 
@@ -16,6 +18,32 @@
   std::string bytes = text.toStdString();
   toLowerInPlace(bytes);
   return bytes;
+}
+
+// Reads a prefix length: one or two decimal digits with a value of 1 to 32.
+bool parsePrefixLength(const QString& text, std::uint16_t& prefix) {
+  if (text.isEmpty() || text.size() > 2) return false;
+  for (QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  }
+  prefix = static_cast<std::uint16_t>(text.toUShort());
+  // Two digits still allow 0 and 33 to 99, refused here; "08" passes as 8.
+  return prefix >= 1 && prefix <= 32;
+}
+
+// Whether the runs of plain text that stars separate in `runs` occur in the text in order and
+// apart. An empty run, as before a leading star, is found at once and takes nothing.
+bool containsRunsInOrder(std::string_view text, std::string_view runs) {
+  while (!runs.empty()) {
+    const std::string_view run = runs.substr(0, runs.find('*'));
+    const std::size_t found = text.find(run);
+    if (found == std::string_view::npos) return false;
+    // Only the text after this run is left for the next one.
+    text.remove_prefix(found + run.size());
+    // The star behind the run goes with it; the last run may have none.
+    runs.remove_prefix(std::min(run.size() + 1, runs.size()));
+  }
+  return true;
 }
 
 // Both lowered. Every received message is tested, so a pattern of stars and plain text has each
@@ -36,30 +64,19 @@
   text.remove_suffix(tail.size());
   // The last star is left out, so "a*b*c" gives "*b" and a single star gives nothing to search.
   // With "axxbyyc" the remaining text is "xxbyy", and "b" is found at 2.
-  std::string_view middle = pattern.substr(firstStar, lastStar - firstStar);
-  std::size_t from = 0;
-  while (!middle.empty()) {
-    if (middle.front() == '*') {
-      middle.remove_prefix(1);
-      continue;
-    }
-    const std::string_view run = middle.substr(0, middle.find('*'));
-    const std::size_t found = text.find(run, from);
-    if (found == std::string_view::npos) return false;
-    // The next run starts after this one, which keeps the runs in order and apart.
-    from = found + run.size();
-    middle.remove_prefix(run.size());
-  }
-  return true;
+  return containsRunsInOrder(text, pattern.substr(firstStar, lastStar - firstStar));
 }
 
 }  // namespace
 
-// Matching reads only loweredPatterns, so both lists must change together.
+// Matching reads only loweredPatterns, so both lists must change together: they are emptied here
+// and filled by addPattern alone.
 void FilterList::setPatterns(const QStringList& list) {
-  patterns = list;
+  // Copied first, because `list` may be `patterns` itself.
+  const QStringList replacement = list;
+  patterns.clear();
   loweredPatterns.clear();
-  for (const QString& pattern : list) loweredPatterns.push_back(lowered(pattern));
+  for (const QString& pattern : replacement) addPattern(pattern);
 }
 
 void FilterList::addPattern(const QString& pattern) {
@@ -92,16 +109,7 @@
   if (::inet_pton(AF_INET, addressText.c_str(), &address) != 1) return false;
   // An address without a slash stands for a single host.
   std::uint16_t prefix = 32;
-  if (parts.size() == 2) {
-    const QString& prefixText = parts[1];
-    if (prefixText.isEmpty() || prefixText.size() > 2) return false;
-    for (QChar c : prefixText) {
-      if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-    }
-    prefix = static_cast<std::uint16_t>(prefixText.toUShort());
-    // Two digits still allow 0 and 33 to 99, refused here; "08" passes as 8.
-    if (prefix < 1 || prefix > 32) return false;
-  }
+  if (parts.size() == 2 && !parsePrefixLength(parts[1], prefix)) return false;
   network.address = parts[0];
   network.prefixLength = prefix;
   return true;
